The tables of one-bit reads, one-bit switches and GPIO lines are edited by hand, and nothing checks that their rows make sense together. A row copied with the wrong field still compiles, and the export then quietly drives another export's bit. Please make the build stop when two exports claim the same bit of a controller register, and when a row of these tables names a field wider than one bit. The fields set by the exports written out by hand should count too. The build error should name the export at fault. The exports themselves must behave exactly as they do today.

The read and switch table macros pair an export name with a field of the register map, the GPIO one lists line numbers that expand to such pairs, and the rest of the library trusts each pair blindly. `QUARNEL_BIT_SWITCHES` can hold any `Field`, because a `Field` is a `Field` to the compiler whether it names the right bit, a neighbour's bit or a whole index. The register map says that a field names the bits one function owns, but nothing in these lines holds the tables to that rule.

The likely mistake is a copied row. Suppose `Module_GPS_Power_Switch` is given `interface_power::kUsb3Connector`, the field of the row above it. Today that builds without a word. A call with 0 then clears bit 6 of the interface power register, mask 0x40, so it cuts power to a USB connector, while bit 7, the GPS bit, goes back as read. The switch returns nothing, so the caller has no hint either.

The second mistake is a field that is too wide. If `WDT_Switch` were bound to `watchdog::kTimeout`, whose mask is 0x0F, an argument of 1 would set all four bits, because a switch change sets the field's whole mask. A register that reads 0x03 would go back as 0x0F, which is index 15, although the timeout stops at 8. The present lines accept that row as well.

Both mistakes are fully decided by constants, so I want the compiler to find them. The fields are `constexpr` objects, and `port` and `mask()` can be read in a constant expression. A run-time check at first use would cost something on every machine and would have no good way to report, since the switches report nothing. A test that reads the tables would need them exposed outside this file. `static_assert` needs neither, and it leaves the generated exports alone.

To compare rows I first need them in one place. `kOwnedFields` is an array filled by expanding the same tables that define the exports, so a new row in one of them joins the check by itself. `owners` then counts how many entries of that array have the same port and at least one common mask bit with a given field. A field always matches its own entry, so the right count is exactly 1. With the wrong GPS row the count for `kUsb3Connector` is 2, and the build stops with messages naming both `Module_USB3Con_Power_Switch` and `Module_GPS_Power_Switch`. With the present rows the count is 1 throughout, so the file still builds.

The tables do not cover the whole register map by themselves. The SIM card, watchdog timeout, wake-up, power-delay and voltage measurement exports are written out by hand, and a switch could just as easily take one of their bits. I therefore add `QUARNEL_HAND_WRITTEN_FIELDS`, which lists those fields beside their exports. These entries go through `QUARNEL_CHECK_OWNED` only, not through the one-bit test, because the timeout and the two delay indexes are rightly several bits wide. The weak point is that this list is a second statement of what those functions use, so whoever adds such a function has to add its fields there. Generating the functions from the list would remove that duplication, but their bodies differ too much for it to be worthwhile.

The panic latch needs some care, because two exports rightly share it: `MCU_GPIO_ReadPANIC_Status` reads it and `MCU_GPIO_PANIC_Status_Clear` writes it as 0. If both were listed, the count would be 2 and a correct file would be refused. I leave the latch with its read row only and say so at both ends. That still protects it, since a switch bound to `mcu::kPanic` would bring the count to 2. The GPIO direction bit has the same shape, one setter and one reader, so each line enters its direction once.

Counting the reads and the switches together gives a useful second effect. Bits such as ignition, battery low and the CAN data link are set by the board, and they stand in the read table. Binding a switch to one of them now clashes with the read row, so the build also refuses a switch on a status bit that is read here.

Some implementation details matter. I keep `owners` and `one_bit` as `constexpr` functions and do not make them `consteval`, because the register map notes that clang 14, the fuzz build's compiler, crashes on a `consteval` call made as an argument. `std::has_single_bit` needs `<bit>`, which is C++20, and the map's `consteval` constructors already require that version. In `QUARNEL_CHECK_LINE` the export name is pasted together before it reaches `QUARNEL_CHECK_OWNED`, so the message reads `GPIO_SetGPO_3` and not the unexpanded form.

No run-time test can pin this down, because nothing changes at run time: the same exports issue the same port accesses. An ordinary build is the positive case. For the negative case, a compile-failure check would be fitting if the build has a place for one, with one row duplicated and one row bound to `watchdog::kTimeout`. It should look for the export's name in the message. CMOS fields are a separate type with an index and no port, so they stay outside this count.

@@ -1,8 +1,12 @@
 // The board I/O library's driver and its families of exports. Each export binds a
 // field of the register map to one of the generic routines, under the library's
 // lock; the tables below are the whole list of one-bit reads, one-bit switches and
-// GPIO lines.
+// GPIO lines. The checks after the tables stop the build when two exports claim the
+// same bit of a register, or when a one-bit export is given a wider field.
 #include "QUARNEL_IO.h"
+
+#include <bit>
+
 #include "board_access.hpp"
 #include "library.hpp"
 #include "io_machine_lock.hpp"
@@ -43,7 +47,8 @@
 
 }  // namespace
 
-// One-bit reads: 1 or 0, -1 when the driver cannot be bound.
+// One-bit reads: 1 or 0, -1 when the driver cannot be bound. A bit read here belongs
+// to its read: a switch given the same bit does not build.
 #define QUARNEL_BIT_READS(X)                          \
   X(LED_Control_GetIgnition, board_status::kIgnition) \
   X(Car_Battery_GetStatus, board_status::kBatteryLow) \
@@ -52,7 +57,8 @@
   X(MCU_GPIO_ReadGPI_Status_2, mcu::kInput2)          \
   X(MCU_GPIO_ReadPANIC_Status, mcu::kPanic)
 
-// One-bit switches: 0 clears, 1 sets, anything else writes nothing.
+// One-bit switches: 0 clears, 1 sets, anything else writes nothing. A 1 sets every bit
+// of the field's mask, so a field wider than one bit does not build.
 #define QUARNEL_BIT_SWITCHES(X)                                    \
   X(Module_Wireless_WAN_Switch, power::kWwan)                      \
   X(Module_Wireless_LAN_Switch, power::kWlan)                      \
@@ -73,6 +79,62 @@
 // Four exports per GPIO line: output level, input level, direction, direction read.
 #define QUARNEL_GPIO_LINES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8)
 
+// The controller register fields set by the exports written out by hand below, for the
+// ownership check only. The panic latch is not among them: its entry is its read's.
+#define QUARNEL_HAND_WRITTEN_FIELDS(X)                         \
+  X(SIM_CARD_Switch_Internal_or_External, power::kSimExternal) \
+  X(SIM_CARD_Switch_Internal_or_External, power::kSimSlot2)    \
+  X(WDT_Time_Setting, watchdog::kTimeout)                      \
+  X(Wake_On_Wireless_WAN_Switch, power::kWakeOnWwan)           \
+  X(Wake_On_RTC_Switch_Setting, power::kWakeOnRtc)             \
+  X(Power_On_Delay_Setting, power_delay::kOnEnable)            \
+  X(Power_On_Delay_Setting, power_delay::kOnIndex)             \
+  X(Power_Off_Delay_Setting, power_delay::kOffEnable)          \
+  X(Power_Off_Delay_Setting, power_delay::kOffIndex)           \
+  X(Voltage_Get_Value, voltage::kMeasure)
+
+namespace {
+
+#define QUARNEL_LIST_FIELD(name, field) field,
+#define QUARNEL_LIST_LINE(n) \
+  gpio::kLines[n - 1].input, gpio::kLines[n - 1].output, gpio::kLines[n - 1].direction,
+
+// Every field of the tables above, once per entry.
+constexpr Field kOwnedFields[] = {
+    QUARNEL_BIT_READS(QUARNEL_LIST_FIELD)
+    QUARNEL_BIT_SWITCHES(QUARNEL_LIST_FIELD)
+    QUARNEL_HAND_WRITTEN_FIELDS(QUARNEL_LIST_FIELD)
+    QUARNEL_GPIO_LINES(QUARNEL_LIST_LINE)
+};
+
+// How many entries hold a bit of `f`: 1, its own, when no other export claims one.
+constexpr int owners(Field f) {
+  int count = 0;
+  for (const Field& owned : kOwnedFields) {
+    if (owned.port == f.port && (owned.mask() & f.mask()) != 0) ++count;
+  }
+  return count;
+}
+
+constexpr bool one_bit(Field f) { return std::has_single_bit(f.mask()); }
+
+#define QUARNEL_CHECK_OWNED(name, field) \
+  static_assert(owners(field) == 1, #name " shares a bit with another export");
+#define QUARNEL_CHECK_BIT(name, field)                           \
+  static_assert(one_bit(field), #name " needs a one-bit field"); \
+  QUARNEL_CHECK_OWNED(name, field)
+#define QUARNEL_CHECK_LINE(n)                                    \
+  QUARNEL_CHECK_BIT(GPIO_ReadGPI_##n, gpio::kLines[n - 1].input) \
+  QUARNEL_CHECK_BIT(GPIO_SetGPO_##n, gpio::kLines[n - 1].output) \
+  QUARNEL_CHECK_BIT(GPIO_SetGPIO_Status_##n, gpio::kLines[n - 1].direction)
+
+QUARNEL_BIT_READS(QUARNEL_CHECK_BIT)
+QUARNEL_BIT_SWITCHES(QUARNEL_CHECK_BIT)
+QUARNEL_HAND_WRITTEN_FIELDS(QUARNEL_CHECK_OWNED)
+QUARNEL_GPIO_LINES(QUARNEL_CHECK_LINE)
+
+}  // namespace
+
 extern "C" {
 
 #define QUARNEL_DEFINE_READ(name, field) \
@@ -170,7 +232,8 @@
   });
 }
 
-// Writing the latch bit as 0 clears it; the other bits go back as read.
+// Writing the latch bit as 0 clears it; the other bits go back as read. The bit is
+// shared with MCU_GPIO_ReadPANIC_Status, whose table entry stands for both.
 void MCU_GPIO_PANIC_Status_Clear(void) {
   locked([](PortDriver& d) { modify_register(d, port::kMcuGpio, switch_change(mcu::kPanic, 0)); });
 }
